Reading a sound's sample data on Linux copies every byte through the wave reader's 8 KB buffer, so a long sound costs one system call and one extra copy for each 8 KB. The reader also forgets the buffered chunk headers as soon as it moves away from them. Long reads should put the sample data into the caller's memory without that detour, and reading them should not discard buffered headers. Short reads should stay buffered. The bytes delivered, the error numbers and the copied counts must remain exactly as they are today.

The reader keeps one 8192-byte buffer, and everything passes through it. `read_wave_data` has its own loop: when `next` reaches `buffer_fill` it calls `file_advance`, which issues one `pread` of `READ_BUFFER_BYTES`, and then it copies whatever the buffer holds into `destination`. That suits eight-byte chunk headers. It is wasteful for sample data, where the caller has already supplied memory for all the bytes it wants.

The sound bank asks for the data with a single `read_wave_data` call and passes a length, so it already states the full size in one request. The reader then splits that request into 8 KB steps. The cost therefore comes from this layer and not from how it is called, and it can be removed here without any change to the interface.

A second weakness sits in the same state. The read position is not stored on its own; it is `buffer_offset + next`. The position can therefore only exist inside or at the edge of the buffer window, and `file_seek` has to throw the buffer away whenever the target lies outside it. A direct read would have to do the same, because it moves the position without filling the buffer.

So I start by separating the two. `WaveFile` gets a `position` member holding the file offset of the next byte, and `next` goes away. `buffer_offset` and `buffer_fill` then describe only which bytes the buffer holds. `file_seek` becomes a plain assignment, and the question of whether the buffer is useful is asked at the moment of reading. I keep `file_position` and `file_seek` under their present names and signatures, so the chunk search can go on using them unchanged.

The alternative that needs less work is a larger `READ_BUFFER_BYTES`. It would lower the number of calls, but every sample byte would still be copied twice, each open file would carry a bigger allocation, and a file opened only for its format would read more than it needs. Mapping the file into memory is another option, but a file truncated while mapped raises a signal where today the caller gets an error number. `pread` into the caller's memory keeps the present error behaviour.

The rule for choosing a path belongs in `file_read`. Bytes already in the buffer are taken first, since they cost nothing to fetch. If the part still wanted is at least `READ_BUFFER_BYTES`, it goes straight to the destination. If it is shorter, the buffer is filled and the bytes come from there. Using the buffer size as the threshold means that a direct read never asks for less than a buffered one would, so a caller that reads in small pieces keeps the benefit of sharing one `pread`.

Once `file_read` works this way, the loop in `read_wave_data` has no reason to exist. It is a second copy of the same algorithm with a different ending. The function can call `file_read` and compare the result with `count`: a short result sets `*copied` to 0 and returns `WAVE_ERROR_DATA_READ`, as now. The clamp to `data->size` and the subtraction stay in front of the read, so the chunk descriptor is reduced by the same amount even when the read fails.

Take a file of 100044 bytes with the data at offset 44 and a chunk size of 100000, and suppose the buffer holds the first 8192 bytes. Today the first 8148 sample bytes come from the buffer, and the other 91852 need twelve calls to `pread`: eleven full ones and a last one that yields 1740 bytes. With the new rule the same 8148 bytes are copied from the buffer, and the remaining 91852 are requested in one call. Unless the system returns a short count, that one call is enough.

The state afterwards differs too. Today the buffer ends up at offset 98304, so a seek back to offset 12 discards it and the headers have to be read from the file again. With a separate position, the direct read leaves `buffer_offset` at 0 and `buffer_fill` at 8192, and the headers at offset 12 are still served from memory. A short read that needs a refill does replace the buffer contents, just as it does now.

Now let the same header sit in a file that stops at 50044 bytes. Today six more fills deliver data, the next one gets nothing, and the caller receives `WAVE_ERROR_DATA_READ` with `*copied` at 0. In the new form the direct call asks for 91852 bytes and gets 41852, the following one gets 0, and `file_read` returns 50000. Since 50000 is not 100000, the caller sees the same error and the same zero count. The destination holds the same 50000 bytes in both cases.

`pread` may return fewer bytes than requested without being at the end of the file, so a short direct read must not count as failure. Until `count` is reached, only a result of zero ends the loop in `file_read`; any other result advances `position` and goes round again. The retry after `EINTR` and the check against `INT64_MAX` are needed on both paths, so they move into one small function that takes the destination, count and offset. Like `file_advance` today, it treats an error and the end of the file alike.

The size of one request needs a limit as well. `count` is a full 32-bit number, while `pread` reports its result as `ssize_t`, which has only 31 value bits on a 32-bit system. I cap a single direct read at 1 GB and let the loop carry on from there. A read of zero bytes never enters the loop, so it still succeeds with `*copied` at 0 and does not touch `destination`.

`file_read` also serves the header reads and the format fields. Those of 4, 8 and 16 bytes are far below the threshold and keep using the buffer. A read of extra format bytes can be large enough to go direct, and that is fine because its result is checked by count in the same way. The opening comment of the file mentions only the buffered headers, so it should say how sample data travels, and `open_wave_file` has to initialise `position` where it now initialises `next`.

Tests should compare the delivered bytes with the file contents for reads on both sides of the threshold: 8191, 8192 and 8193 bytes, started inside the buffer and exactly at its end. One case should mix small and large reads of the same chunk, because that is where a stale buffer window would show up as wrong data. Another should cut the file short in the middle of a long read and expect error 57603 with a zero count. A last one should search for the data chunk again after reading all of it and find the same chunk.

@@ -4,6 +4,11 @@
 // each chunk by its size rounded up to an even number of bytes and stays
 // inside the parent chunk, and reads stop at the end of the file.
 //
+// Long reads, which in practice means sample data, do not pass through that
+// buffer: a read that still wants a whole buffer or more goes from the file
+// straight into the caller's memory. Such a read leaves the buffer as it is,
+// so the chunk headers in it are still there for a later search.
+//
 // Unlike a reader that keeps file positions in 32 bits, every position here
 // is a 64-bit number, so a chunk size near 4 GB skips past the end of the
 // file instead of wrapping round to an earlier chunk; every chunk search
@@ -19,7 +24,11 @@
 
 namespace {
 
+// Size of the buffer, and the shortest read that goes past it.
 constexpr uint32_t READ_BUFFER_BYTES = 8192;
+// The most that one direct read asks for, so that the result of the call
+// fits its signed type on every system; longer reads take several calls.
+constexpr uint32_t DIRECT_READ_BYTES = uint32_t(1) << 30;
 constexpr uint32_t FOURCC_RIFF = wave_fourcc('R', 'I', 'F', 'F');
 constexpr uint32_t FOURCC_LIST = wave_fourcc('L', 'I', 'S', 'T');
 constexpr uint32_t FOURCC_WAVE = wave_fourcc('W', 'A', 'V', 'E');
@@ -30,52 +39,86 @@
 
 struct WaveFile {
     int fd;
+    uint64_t position;       // file offset of the next byte to read
     uint64_t buffer_offset;  // file offset of buffer[0]
     uint32_t buffer_fill;    // bytes of buffer that hold file data
-    uint32_t next;           // read position inside buffer
     uint8_t buffer[READ_BUFFER_BYTES];
 };
 
 namespace {
 
-uint64_t file_position(const WaveFile* f) { return f->buffer_offset + f->next; }
-
-void file_seek(WaveFile* f, uint64_t position) {
-    if (position >= f->buffer_offset && position <= f->buffer_offset + f->buffer_fill) {
-        f->next = uint32_t(position - f->buffer_offset);
-        return;
-    }
-    f->buffer_offset = position;
-    f->buffer_fill = 0;
-    f->next = 0;
-}
-
-// Refills the buffer from the current position; false when nothing more
-// could be read.
-bool file_advance(WaveFile* f) {
-    f->buffer_offset += f->next;
-    f->next = 0;
-    f->buffer_fill = 0;
-    if (f->buffer_offset >= uint64_t(INT64_MAX)) return false;
+uint64_t file_position(const WaveFile* f) { return f->position; }
+
+// Only moves the read position. The buffer keeps its bytes, wherever the
+// position goes, until a read has to fill it again.
+void file_seek(WaveFile* f, uint64_t position) { f->position = position; }
+
+// One read of up to `count` bytes at file offset `position`, repeated when a
+// signal interrupts it. Returns how many bytes arrived, which can be fewer
+// than asked for; 0 at the end of the file or on an error.
+uint32_t read_at(int fd, void* destination, uint32_t count, uint64_t position) {
+    if (position >= uint64_t(INT64_MAX)) return 0;
     for (;;) {
-        ssize_t got = pread(f->fd, f->buffer, READ_BUFFER_BYTES, off_t(f->buffer_offset));
+        ssize_t got = pread(fd, destination, count, off_t(position));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        f->buffer_fill = uint32_t(got);
-        return true;
-    }
-}
-
-// Reads up to `count` bytes; returns how many were read.
+        return got > 0 ? uint32_t(got) : 0;
+    }
+}
+
+// How many bytes the buffer holds from the read position on; 0 when the
+// position is outside the buffer.
+uint32_t buffered_bytes(const WaveFile* f) {
+    if (f->position < f->buffer_offset) return 0;
+    uint64_t skipped = f->position - f->buffer_offset;
+    if (skipped >= f->buffer_fill) return 0;
+    return f->buffer_fill - uint32_t(skipped);
+}
+
+// Refills the buffer from the read position; false when nothing more could
+// be read.
+bool fill_buffer(WaveFile* f) {
+    f->buffer_offset = f->position;
+    f->buffer_fill = read_at(f->fd, f->buffer, READ_BUFFER_BYTES, f->position);
+    return f->buffer_fill != 0;
+}
+
+// Copies up to `count` bytes from the buffer, which must hold the byte at
+// the read position, and moves past them. Returns how many were copied.
+uint32_t read_buffered(WaveFile* f, uint8_t* out, uint32_t count) {
+    uint32_t take = buffered_bytes(f);
+    if (take > count) take = count;
+    std::memcpy(out, f->buffer + (f->position - f->buffer_offset), take);
+    f->position += take;
+    return take;
+}
+
+// Reads up to `count` bytes from the file into `out` without touching the
+// buffer, and moves past them. Returns how many were read.
+uint32_t read_direct(WaveFile* f, uint8_t* out, uint32_t count) {
+    if (count > DIRECT_READ_BYTES) count = DIRECT_READ_BYTES;
+    uint32_t got = read_at(f->fd, out, count, f->position);
+    f->position += got;
+    return got;
+}
+
+// Reads up to `count` bytes; returns how many were read, fewer only when the
+// file gives no more. Bytes in the buffer are used first. The rest is read
+// directly while it is at least a buffer long, and through the buffer when
+// it is shorter, so that a run of small reads shares one call.
 uint32_t file_read(WaveFile* f, void* destination, uint32_t count) {
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint32_t done = 0;
     while (done < count) {
-        if (f->next == f->buffer_fill && !file_advance(f)) break;
-        uint32_t take = f->buffer_fill - f->next;
-        if (take > count - done) take = count - done;
-        std::memcpy(out + done, f->buffer + f->next, take);
-        f->next += take;
+        uint32_t wanted = count - done;
+        uint32_t take = 0;
+        if (buffered_bytes(f) > 0) {
+            take = read_buffered(f, out + done, wanted);
+        } else if (wanted >= READ_BUFFER_BYTES) {
+            take = read_direct(f, out + done, wanted);
+        } else if (fill_buffer(f)) {
+            take = read_buffered(f, out + done, wanted);
+        }
+        if (take == 0) break;
         done += take;
     }
     return done;
@@ -158,9 +201,9 @@
         return WAVE_ERROR_OPEN;
     }
     f->fd = fd;
+    f->position = 0;
     f->buffer_offset = 0;
     f->buffer_fill = 0;
-    f->next = 0;
 
     *riff = WaveChunk{};
     if (!descend(f, riff, nullptr, 0) || riff->id != FOURCC_RIFF || riff->form_type != FOURCC_WAVE) {
@@ -216,20 +259,9 @@
                         uint32_t* copied) {
     if (count > data->size) count = data->size;
     data->size -= count;
-    uint32_t done = 0;
-    while (done < count) {
-        if (file->next == file->buffer_fill) {
-            file_advance(file);
-            if (file->next == file->buffer_fill) {
-                *copied = 0;
-                return WAVE_ERROR_DATA_READ;
-            }
-        }
-        uint32_t take = file->buffer_fill - file->next;
-        if (take > count - done) take = count - done;
-        std::memcpy(destination + done, file->buffer + file->next, take);
-        file->next += take;
-        done += take;
+    if (file_read(file, destination, count) != count) {
+        *copied = 0;
+        return WAVE_ERROR_DATA_READ;
     }
     *copied = count;
     return 0;
